The quiet-time tests run the engine on the queue alone, although the engine promises no quiet time while a live source is watched. If that promise broke, the host would sleep through ticks that a live source needs, and these tests would still pass. Cover a logged-in live source that has sent no frame yet, and check that the queue's quiet time returns once the source is no longer watched.

`QuietForMs` tells the host how long it may sleep through the stream ticks, so a value that is too large does harm: a tick that has work comes late. The engine's header lists the conditions for a quiet period, and one of them is that no live source is watched. The quiet-time tests use the queue alone, so that condition has no check behind it. A live source can deliver a frame at any moment, and the queue's schedule says nothing about when.

Take a caught-up stream whose next queue frame is due in 15 ms. With no feed, `QuietForMs` gives 15. If the engine ignored a feed, it would still give 15 after `SetLiveFeed`, and the present tests would pass all the same. The new test expects 0 at that point, so it fails for such an engine. It passes for one that keeps the promise.

The test needs a `LiveFeed`, and a small class local to this file is enough. `SilentLiveSource` reports session 1, returns null from `NextLiveFrame` and has 0 frames waiting. I choose a source that is logged in but silent because it isolates the condition: no live frame explains the 0, only the fact that a source is being watched. A feed with session 0 is a different situation. The header's wording leaves a little room there, so I do not assert anything about it. The class names `LiveFeed` directly, so I include `net/live_feed.h` instead of relying on the fixture to bring it in.

I make this a test of its own and not another state next to the existing ones, because it has two halves: the quiet time must vanish when the feed is set and come back when the feed is cleared. A 0 alone could also mean that the next frame has fallen due. The test therefore asserts a positive `quiet` before setting the feed, and checks that `NextFrameLateMs` is still negative while `QuietForMs` is 0. After `SetLiveFeed(nullptr)` it expects exactly the earlier `quiet`. In the example the sequence is 15, 0, 15. The fake clock moves only when a test advances it, and this test does not tick between those readings, so an exact comparison is sound.

Without a tick in between, the silent source also never gets the air, so the test does not depend on how the engine hands over from the queue and back. That handover restarts the schedule and would make the last comparison meaningless. Clearing the feed has a second use: `SilentLiveSource` is a local variable, while the engine belongs to the fixture and outlives the test body, so the engine must not be left holding a pointer to it. Nothing in the engine has to change, because the test only pins down behaviour that its header already states.

@@ -3,9 +3,21 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "net/live_feed.h"
 
 namespace tilpaxo::testing {
 namespace {
+
+// A live source that is logged in and has sent no whole frame yet.
+class SilentLiveSource : public LiveFeed {
+ public:
+  uint64_t LiveSession() const override { return 1; }
+  NsvFrame* NextLiveFrame() override { return nullptr; }
+  void PopLiveFrame() override {}
+  size_t LiveFramesWaiting() const override { return 0; }
+  void CheckSilence() override {}
+  void RefuseLive(const std::string& /*why*/) override {}
+};
 
 class QuietTicksTest : public EngineTest {
  protected:
@@ -37,6 +49,24 @@
     EXPECT_EQ(engine.FramesSent(), sent + 1);
   }
   EXPECT_TRUE(window.log.empty());
+}
+
+// A live source may send a frame at any moment, whatever the queue's schedule says; once it is no
+// longer watched, the queue's quiet time is back.
+TEST_F(QuietTicksTest, NoQuietTimeWhileALiveSourceIsWatched) {
+  Queue({Nsv("long.nsv", {.frameCount = 120, .videoBytes = 30})});
+  StartRun();
+  CatchUp();
+  const uint32_t quiet = engine.QuietForMs();
+  ASSERT_GT(quiet, 0u);
+
+  SilentLiveSource live;
+  engine.SetLiveFeed(&live);
+  EXPECT_EQ(engine.QuietForMs(), 0u);
+  EXPECT_LT(engine.NextFrameLateMs(), 0);  // the queue's next frame is still not due
+
+  engine.SetLiveFeed(nullptr);
+  EXPECT_EQ(engine.QuietForMs(), quiet);
 }
 
 // States in which a tick has work however early it comes, or the engine cannot tell.
